When the checkout record file cannot be written, for example because the configuration folder is read-only or the disk is full, the error escapes from check-out, cancel and batch check-in. The files after it in the batch are skipped, and the current file gets no outcome row, even though the server has already acted on it.

A check-out whose record cannot be stored should count as failed, give back its lock and report why. A cancel or check-in that the server has already settled should keep its normal outcome, with an additional row for the record error, and the batch should carry on.

The checkout INI ties a document key to its local path. `CheckoutOne` writes it with `TIniFile::WriteString`, whose documented behaviour is to throw `std::system_error` when the file cannot be written. `DelCheckoutPath` removes a record through `EraseSection`, which probably saves the file the same way and fails the same way. None of these calls is guarded, so a read-only configuration folder turns a bookkeeping failure into an exception that leaves the whole operation.

The timing makes this worse, because each of these calls runs after the server has answered. In `CheckoutOne`, `ok` is already true, so the lock is held and the file has been downloaded or its local copy accepted. The exception then skips both the success row and the `UnLockFile` call further down, so the document stays locked with no record of where it went. In a batch check-in, codes 15 and 16 call `DelCheckoutPath` before `UnLockFile`, so a throw there also leaves the lock in place.

The two directions need different answers. A check-out without a record is not useful, because a later check-in starts from that path, so I treat the failed write as a failed check-out. Setting `ok` to false sends it down the existing failure path, which already unlocks for any lock result other than 14, and the lock result is 1 here. The alternative is to report success plus a warning, but that would leave the user holding a lock on a file that the program cannot check in.

For cancel and check-in the server's decision is final: the lock is released or the new version is accepted, and a leftover local record does not undo that. Reporting those files as failed would be wrong. I keep the normal row and the success count, and add a second row with the write error. `CheckoutOne` already treats a file that cannot be opened after check-out in this way. The second row matters because the old path is still recorded, and a later check-in might pick it up.

The text needs some care. On the failure path `error` comes from `FServer.GetLastError()`, but after a successful download that text is probably empty or left over from something else. I therefore keep the exception's `what()` in `recordError` and prefer it when it is set. It still has to be settled before `UnLockFile` runs, as the existing comment requires. The message is not translated, but it names the actual cause, which none of the existing texts does.

Take a check-out of keys 11 and 12, named one.txt and two.txt, with an unwritable record file. Today key 11 is locked and downloaded, `WriteString` throws, no row appears, key 11 stays locked and key 12 is never tried. With the change, key 11 is unlocked and one.txt gets a row with the write error, then key 12 is tried and ends the same way, so the check-out returns false. For a cancel of the same two keys where both unlocks return 1, today the exception ends the run after the first unlock. Afterwards each name gets the `WLS_CancelCheckOut` row followed by the error row, and both files count as succeeded.

I put the guarded erase in a small file-local helper, `EraseRecord`, and leave `DelCheckoutPath` throwing. It is public, and callers that use it directly should still learn that nothing was erased. The helper catches only `std::system_error`, so an unrelated exception is not hidden. When the record file is writable the helper returns an empty string, so the rows, their order and the counts are the same as today. The local file stays on disk after a failed record write, and I do not delete it, because with `keepLocal` it may hold the user's own changes.

Tests should make the record file unwritable in a way that also works when they run as root, for instance by using an `iniFolder` whose parent is a regular file for the check-out case. They should pin down that the lock is given back, that the row carries the error and that the second key is still processed. The erase cases need a record that exists first and a folder that then refuses writes. For code 15 the important check is that `UnLockFile` still runs, and for code 29 that the file still counts as succeeded.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <system_error>
 
 #include "common/clientconfig.h"
 #include "common/datetime.h"
@@ -31,6 +32,17 @@
 // Tolerance for comparing modification times: 5/86400 of a TDateTime unit, which is five seconds
 // when a unit is one day.
 constexpr double kFiveSeconds = 5.0 / 86400.0;
+
+// Erases a key's record once the server has settled its file: the error text when the record file
+// cannot be written, else empty. The caller reports the text and goes on with the next file.
+std::string EraseRecord(TVersionControl& vc, int64_t key) {
+    try {
+        vc.DelCheckoutPath(key);
+    } catch (const std::system_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -147,10 +159,18 @@
             ok = FServer.CanDownloadFile(key) == 10;
         }
     }
+    std::string recordError;
     if (ok) {
         // The record is written only after success, so a failed file leaves no stale path for a
-        // later check-in.
-        TIniFile(FCheckoutIni).WriteString(std::to_string(key), "CheckoutPath", local);
+        // later check-in. A check-in needs the record, so failing to write it fails the check-out.
+        try {
+            TIniFile(FCheckoutIni).WriteString(std::to_string(key), "CheckoutPath", local);
+        } catch (const std::system_error& e) {
+            recordError = e.what();
+            ok = false;
+        }
+    }
+    if (ok) {
         FReporter.Report(local, T.WLS_CheckOut);
         // Opening happens only when asked for one file. A null opener or a refused open is
         // reported, but the check-out still counts as done and returns true.
@@ -161,8 +181,9 @@
         return true;
     }
     // The error is read before UnLockFile runs, so the unlock call cannot replace the text that
-    // explains the failure.
-    const std::string error = FServer.GetLastError();
+    // explains the failure. When only the record failed, the server has no error to tell and the
+    // record's own text is reported.
+    const std::string error = recordError.empty() ? FServer.GetLastError() : recordError;
     // A failed check-out gives back the lock it took; a lock held by someone else stays theirs.
     if (lock != 14) FServer.UnLockFile(true, key);
     FReporter.Report(name, error);
@@ -207,8 +228,11 @@
         // Only result 1 drops the local record; on any other result the record stays and the
         // server's error text is reported.
         if (FServer.UnLockFile(true, key) == 1) {
-            DelCheckoutPath(key);
+            // The lock is already released, so a record that cannot be erased gets a row of its
+            // own and the cancel still counts.
+            const std::string recordError = EraseRecord(*this, key);
             FReporter.Report(names[i], T.WLS_CancelCheckOut);
+            if (!recordError.empty()) FReporter.Report(names[i], recordError);
             succeed = true;
             ++FSucceeded;
         } else {
@@ -235,24 +259,28 @@
             const int code = FServer.UploadFile2(local, "[IsCheckin]True[/IsCheckin]", key);
             // On success the record is dropped and continue skips the error report below.
             if (code == RC_CanUpload) {
-                DelCheckoutPath(key);
+                const std::string recordError = EraseRecord(*this, key);
                 FReporter.Report(local, T.WLS_CheckIn);
+                if (!recordError.empty()) FReporter.Report(local, recordError);
                 succeed = true;
                 ++FSucceeded;
                 continue;
             }
             // Read before UnLockFile so the reported text is the upload's error.
             const std::string error = FServer.GetLastError();
+            std::string recordError;
             // Codes 15 and 16 drop the record and release the lock, and the file counts as failed.
+            // The lock is released even when the record cannot be erased.
             if (code == 15 || code == 16) {
-                DelCheckoutPath(key);
+                recordError = EraseRecord(*this, key);
                 FServer.UnLockFile(true, key);
             } else if (code == 29) {
-                DelCheckoutPath(key);
+                recordError = EraseRecord(*this, key);
                 succeed = true;
                 ++FSucceeded;
             }
             FReporter.Report(local, error);
+            if (!recordError.empty()) FReporter.Report(local, recordError);
         } else if (FServer.IsInWriteAudit(key) == 1) {
             FReporter.Report(names[i], T.WLS_Modify);
         } else {
